When a test fails, its sandbox disappears along with it: the captured outputs go as soon as a run has been waited for, and the directory tree goes with the sandbox. Whoever investigates is left with the assertion message and cannot look at the archive that caused it. Setting the environment variable `ARCHIVERS_KEEP_SANDBOX` to a non-empty value should leave the sandbox of a failed test on disk as the test left it, captured outputs included, and print its location on standard error. Sandboxes of passing tests should still be cleaned up, and without the variable nothing should change.

A failing archiver test is hard to study afterwards because the evidence is deleted in two steps. `Sandbox::wait` reads `started.out` and `started.err` into the `ToolRun` and then removes both files. Later `~Sandbox` restores permissions so that, as its comment says, everything can go. Neither step asks whether the test has passed, so a damaged archive or a leftover temporary file is gone by the time somebody reads the assertion message.

The natural place for the decision is the destructor, since that is where the tree disappears and where most of the test's checks have probably already run. An environment variable suits the purpose better than a field in `RunOptions`: keeping a tree is the choice of the person running the test program, not a property of one run, and it should not require changing and rebuilding a test. I name it `ARCHIVERS_KEEP_SANDBOX`, in line with the `ARCHIVERS_FAULT` variable that the fault library already reads. An empty value counts as unset, so the variable can be blanked for a single command.

I do not want to keep every sandbox when the variable is set. A full test run probably creates a great many of them, and the interesting one would be lost among the others. The destructor therefore also asks googletest, through `::testing::Test::HasFailure()`, whether the current test has failed, whether by an `EXPECT_` or an `ASSERT_` check. If it has not, the destructor goes on with its usual cleanup.

Exceptions need separate care. The helpers here throw `std::runtime_error`, and when such an exception leaves a test body, a sandbox that is local to the body is destroyed during unwinding, before googletest catches the exception and records a failure. `HasFailure()` is still false at that moment, so I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a sandbox destroyed by an exception which the test itself catches is kept as well, which is harmless in a mode that somebody has asked for.

The captures cannot follow the same rule, because `wait` runs before the test has examined the result and a failure cannot be known yet. With the variable set, `wait` simply leaves both files in place. They lie inside the sandbox's tree, so the ordinary cleanup takes them away if the test passes. This changes what a mistaken second call to `wait` does. Today it throws when it reads the missing standard error file. With the captures kept, `waitpid` finds no child, `wstatus` stays 0, and the call would report an exit status of 0. The rule of one call per started tool stands, but its comment has to give both reasons.

A kept tree should be exactly what the test left, so the destructor returns before it touches any permissions. A directory that a test made unreadable stays unreadable, and the person inspecting it may have to restore access first. That is better than altering the state that may have caused the failure. Deleting a kept tree is then up to that person, which is why its path has to be printed.

Take a test whose `root_` is `/tmp/example` and whose check on a run's status fails. Today both capture files are removed in `wait`, and the destructor proceeds to its cleanup. With `ARCHIVERS_KEEP_SANDBOX=1` the captures stay, the destructor writes `sandbox kept: /tmp/example` to standard error, and the tree remains. If the same test passes with the same setting, no message appears and the cleanup runs. With the variable unset or empty, `wait` removes the captures as it does now and the destructor goes straight to its cleanup.

A test of this should pin down three cases: a passing test with the variable set leaves no tree, a failed one leaves its tree with the captures, and a failed one without the variable leaves no tree. The failed cases are best run in a separate test process, because a deliberate failure would otherwise count against the suite itself. The comment at the top of the source also has to mention the variable, since it says that `wait` deletes the captures and is where a developer would look for such a switch.

@@ -5,6 +5,10 @@
  * captures and deletes them. A status pipe joins the same path through RunOptions, its write end
  * becoming the child's descriptor 3. The rest are file and text helpers, and the expectations on a
  * finished run that the tests share.
+ *
+ * To look into a failure, set ARCHIVERS_KEEP_SANDBOX to a non-empty value: wait then leaves the
+ * captures in place, and the directory of a sandbox whose test failed stays, with its path printed
+ * on standard error.
  */
 #include "tests/archivers/Sandbox.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -91,6 +97,20 @@
     ::_exit(127);
 }
 
+// Whether whoever runs the tests asked to keep what a failed one leaves. An empty value counts as
+// unset.
+[[nodiscard]] bool keepRequested() {
+    const char* value = std::getenv("ARCHIVERS_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the current test has failed so far. An exception that leaves the test body is recorded
+// as a failure only when googletest catches it, after a sandbox local to the body is destroyed, so
+// an exception in flight counts too.
+[[nodiscard]] bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -106,6 +126,11 @@
 }
 
 Sandbox::~Sandbox() {
+    // A kept tree stays as the test left it, so this comes before any permissions change.
+    if (keepRequested() && testFailed()) {
+        std::cerr << "sandbox kept: " << root_.string() << '\n';
+        return;
+    }
     // A test may have taken permissions away; give them back so everything can go.
     std::error_code ec;
     // A directory is visited before increment descends into it, so its permissions are back by the
@@ -153,7 +178,8 @@
 }
 
 // Call it once for each started tool: it removes the captures, and a second call would throw when
-// reading the missing standard error file.
+// reading the missing standard error file. Where the captures are kept, a second call would find
+// no child to reap and wrongly report status 0.
 ToolRun Sandbox::wait(const StartedTool& started) {
     int wstatus = 0;
     ::waitpid(started.pid, &wstatus, 0);
@@ -163,9 +189,13 @@
     // With standardOutput set, start never creates this file, and the output counts as empty.
     result.out = std::filesystem::exists(started.out) ? readFile(started.out) : std::string();
     result.err = readFile(started.err);
-    std::error_code ec;
-    std::filesystem::remove(started.out, ec);
-    std::filesystem::remove(started.err, ec);
+    // The test has not judged this run yet, so on request the captures stay whatever the result;
+    // if the test passes, they go with the rest of the sandbox.
+    if (!keepRequested()) {
+        std::error_code ec;
+        std::filesystem::remove(started.out, ec);
+        std::filesystem::remove(started.err, ec);
+    }
     return result;
 }
 
